The city ground test only checks that the demo city passes. Nothing shows that its rule for standing would reject an object that hangs in the air, so a mistake that accepted every object would go unnoticed. Check the rule itself on a small hand-made floor. A box near the floor stands. A box too far above it, too far below it or beside it does not. A box on top of another stands only when it is close enough and their footprints meet, including after a quarter turn. The city must be judged exactly as before.

The present test builds the boxes of the demo city's objects, and then decides for each one whether anything lies under it. That decision is made by the lambda `supported`, which is local to the test, together with a double loop over sample points of the footprint. The outcome lands in the local variable `stands`, and once the loops are done `EXPECT_TRUE(stands)` is the only thing that looks at it. The rule therefore runs only against `DemoCity()`, where every answer is expected to be true.

That is a weak position for a geometric check. If the search became too generous, for example by counting an object's own top as its support or by accepting any floor at any height, every object would still get true and the test would still pass. The expectation on the number of placed objects guards against an empty city, and the lamp checks guard the lamps' height and count. Neither of them says anything about a rule that accepts too much. What is missing is a case where the right answer is false.

Such a case cannot come from the demo city, because the city is meant to be sound. It has to come from a world built for the purpose. `WorldSpec` is a plain struct with public vectors for collision vertices, collision triangles and meshes, so a floor of one triangle and one box mesh take a few lines. `SmallestWorld()` is also available, but I only know its ground and its parts from its description, not the size of its mesh. Exact heights are the whole point here, so I prefer numbers that stand next to the expectations.

To apply the same rule to both worlds, the decision has to leave the test body. I make it a function, `Stands`, that takes the world, the placed boxes and the box in question. Copying the search into a second test would be worse, because the copy could be right while the one used for the city is wrong. The lambda stays inside the function and loses its `Placed` parameter, since the function already has `p`. `kTouch` keeps its value of 1.5 and also stays inside, as no test needs its name.

The sampling keeps its meaning. There are still five points along each side, with the corners included, and the first supported point settles the answer. Where the loops now stop through `!stands` in their conditions, the function returns true at once, and it returns false after the last point. The city test then stores the result in a `stands` of its own, so its expectation and failure text remain as they are. The collection of the city's objects, with the water and the pickups left out, moves along unchanged.

One condition on the caller deserves a comment. The search probably tells the box in question from the others by its address, so `p` has to be an element of `placed` and not a copy. With a copy, the original would count as another object, and a thin box could rest on its own top. The city loop iterates by reference over `placed`, and the small world passes `placed[0]` after the vector has been filled, so both satisfy the condition.

I choose the small box with that trap in mind. It is 8 long, 1 high and 2 wide, with its origin in the middle of its bottom. At a height of 1.75 its bottom is 1.75 above the floor, which is beyond 1.5, so the answer must be false. Its own top is at 2.75, only 1 away from its bottom, so a search that failed to leave the box out would answer true. A tall box would not expose that mistake. At a height of 1.25 the floor is within reach and the answer is true.

The distance counts in both directions, so the test should cover a sunken box as well. At -1.25 the box still stands, and at -1.75 it does not. I keep away from exactly 1.5, because a test at the limit would depend on rounding in the pose arithmetic rather than on the rule. A box at x = 200 has its bottom at the floor's height but lies well outside the floor triangle, which confirms that height alone is not enough.

Resting on another object needs heights where the floor cannot help. The other box lies on the floor at the origin, with its top at 1. A box at height 2 is 2 above the floor, which is too far, but only 1 above that top, so it stands with the other box present and does not stand alone. At height 3 the gap to the top is 2, and it no longer stands even with the other box under it.

The last pair covers the footprint and the orientation together. At z = 4 and height 2, the unturned box spans z from 3 to 5, while the one below spans -1 to 1, so they do not meet and the answer is false. After a quarter turn about the vertical axis its long side runs along z, from about 0 to 8, and its near end lies over the other box, so the answer becomes true. The direction of the turn does not matter, because the box is symmetrical. Small rounding does not matter either, because the near end is a full unit inside the lower box's span.

What remains is the file's opening comment, which describes only the city. It gains a sentence saying that the rule is also tried on a small floor. No include has to change, because the new test uses only vectors and types that the test already works with. I expect the city's verdicts to be the same as before, since the rule, its tolerance and its sample points are the same.

@@ -3,6 +3,7 @@
 // top of another object somewhere under its footprint. Two kinds of object do not stand: the
 // sea's surface lies over nothing but water, and the pickups spin a little above the road, where
 // the cars drive through them.
+// The rule itself is tried on a small floor, where a box hung too high or sunk too deep must fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,12 @@
     return true;
 }
 
-TEST(CityGround, EveryPlacedObjectStandsOnTheGroundOrOnAnotherObject) {
-    const demodata::WorldSpec city = demodata::DemoCity();
-    std::vector<Placed> placed;
-    for (const demodata::WorldObject& o : city.staticObjects) placed.push_back(BoxOf(city, o));
-    for (const demodata::WorldObject& o : city.dynamicObjects)
-        if (o.name.rfind("DYNAMIC_WATER", 0) != 0 && o.name.rfind("BONUS", 0) != 0) placed.push_back(BoxOf(city, o));
-    ASSERT_GT(placed.size(), 20u);
-
+// Whether the object's bottom rests on a floor of the city or on top of another placed object
+// somewhere under its footprint. p is an element of placed, so that it does not rest on itself.
+bool Stands(const demodata::WorldSpec& city, const std::vector<Placed>& placed, const Placed& p) {
     // Resting means: within this distance of what is under it.
     constexpr float kTouch = 1.5f;
-    auto supported = [&](const Placed& p, float x, float z) {
+    auto supported = [&](float x, float z) {
         for (const auto& t : city.collisionTriangles) {
             float y = 0.0f;
             if (HeightOver(city.collisionVertices.at(static_cast<size_t>(t[0])),
@@ -76,15 +72,27 @@
                 return true;
         return false;
     };
+    // Points over its footprint, its corners among them.
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            if (supported(p.low.x + (p.high.x - p.low.x) * static_cast<float>(i) / kSteps,
+                          p.low.z + (p.high.z - p.low.z) * static_cast<float>(j) / kSteps))
+                return true;
+    return false;
+}
+
+TEST(CityGround, EveryPlacedObjectStandsOnTheGroundOrOnAnotherObject) {
+    const demodata::WorldSpec city = demodata::DemoCity();
+    std::vector<Placed> placed;
+    for (const demodata::WorldObject& o : city.staticObjects) placed.push_back(BoxOf(city, o));
+    for (const demodata::WorldObject& o : city.dynamicObjects)
+        if (o.name.rfind("DYNAMIC_WATER", 0) != 0 && o.name.rfind("BONUS", 0) != 0) placed.push_back(BoxOf(city, o));
+    ASSERT_GT(placed.size(), 20u);
+
     int lamps = 0;
     for (const Placed& p : placed) {
-        // Points over its footprint, its corners among them.
-        constexpr int kSteps = 4;
-        bool stands = false;
-        for (int i = 0; i <= kSteps && !stands; ++i)
-            for (int j = 0; j <= kSteps && !stands; ++j)
-                stands = supported(p, p.low.x + (p.high.x - p.low.x) * static_cast<float>(i) / kSteps,
-                                   p.low.z + (p.high.z - p.low.z) * static_cast<float>(j) / kSteps);
+        const bool stands = Stands(city, placed, p);
         EXPECT_TRUE(stands) << p.name << " has nothing under its bottom at " << p.low.y << " (from " << p.low.x << ", "
                             << p.low.z << " to " << p.high.x << ", " << p.high.z << ")";
         if (p.name.rfind("BULB", 0) == 0) {
@@ -96,4 +104,41 @@
     EXPECT_EQ(lamps, 4);
 }
 
+// Whether a box 8 long (x), 1 high and 2 wide (z), its origin in the middle of its bottom, stands
+// over a floor at height 0; with another, a second such box lies on the floor at the origin.
+bool BoxStands(const vzVec3& position, bool another = false, const vzQuat& turn = {}) {
+    demodata::WorldSpec world;
+    world.collisionVertices = {{-100.0f, 0.0f, -100.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 100.0f}};
+    world.collisionTriangles.push_back({0, 1, 2, 0});
+    demodata::WorldMesh mesh;
+    mesh.centre = {0.0f, 0.5f, 0.0f};
+    mesh.halfExtents = {4.0f, 0.5f, 1.0f};
+    world.meshes.push_back(mesh);
+    demodata::WorldObject box;
+    box.position = position;
+    box.orientation = turn;
+    std::vector<Placed> placed{BoxOf(world, box)};
+    if (another) placed.push_back(BoxOf(world, demodata::WorldObject{}));
+    return Stands(world, placed, placed[0]);
+}
+
+TEST(CityGround, ABoxStandsOnlyNearTheHeightOfAFloorUnderIt) {
+    EXPECT_TRUE(BoxStands({0.0f, 1.25f, 0.0f}));
+    // Its own top is nearer to its bottom than the floor is, and does not hold it.
+    EXPECT_FALSE(BoxStands({0.0f, 1.75f, 0.0f}));
+    EXPECT_TRUE(BoxStands({0.0f, -1.25f, 0.0f}));
+    EXPECT_FALSE(BoxStands({0.0f, -1.75f, 0.0f}));
+    // Beside the floor.
+    EXPECT_FALSE(BoxStands({200.0f, 0.0f, 0.0f}));
+}
+
+TEST(CityGround, ABoxStandsOnAnotherOnlyWhereTheirFootprintsMeet) {
+    EXPECT_FALSE(BoxStands({0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(BoxStands({0.0f, 2.0f, 0.0f}, true));
+    EXPECT_FALSE(BoxStands({0.0f, 3.0f, 0.0f}, true));
+    // Beside the other box; a quarter turn about the vertical brings its end over it.
+    EXPECT_FALSE(BoxStands({0.0f, 2.0f, 4.0f}, true));
+    EXPECT_TRUE(BoxStands({0.0f, 2.0f, 4.0f}, true, {0.0f, 0.70710678f, 0.0f, 0.70710678f}));
+}
+
 }  // namespace
